The font transfer tests do not check frames equally closely. The full-area transfer of area 0 checks the bytes and send time of each frame. The area 1 transfer checks no send times, the overlong file compares only its last frame, and the interrupted and shortened-pause transfers only count writes and pauses. A wrong page or a misplaced pause can therefore pass there. These full-area tests should all verify page content and send time. A transfer with the pause set to 0 ms should be covered too, because that is an accepted setting.

The full-area test for area 0 is the strictest one for UpdateFontLib. It walks through the six recorded writes, compares each with Frame(0x02, k, 1536), and requires write k to carry the time (k - 1) * 4000ms. The other tests that send a whole area stop short of that, each in its own way. The display needs both the right page and time to store it, so I want both facts pinned wherever a whole area is sent.

The area 1 test with the 1000-byte file compares the bytes of its eight frames, but for timing it looks only at the total of 32000 ms. A total does not say where the pauses fall. If the device slept before each frame instead of after it, the total would still be 32000 ms and that test would pass. Under the new check the first frame must be recorded at 0 ms, so a write at 4000 ms fails immediately.

The 5000-byte file has the opposite gap. The present lines check that 6 * 260 bytes went out and that the last write equals Frame(0x02, 6, 5000). Pages 1 to 5 can hold anything of the right total length. Suppose page 2 carried the bytes from offset 0 again: its first data byte would be 0, while file byte 256 is 256 % 251, which is 5. The present check accepts that, and a comparison of each page rejects it.

The interrupted transfer and the shortened pause are checked by counting. After the failed third write, the test wants two writes, two waits and one report, but it never looks at what the two writes contain. The 250 ms case wants six waits and 1500 ms in total, which says nothing about the frames or the moments at which they leave. In both tests the recorded writes already hold the missing information, so no new recording is needed.

I could copy the loop from the area 0 test into the others, but that would give several versions of the same two comparisons, and the present differences show how such copies drift apart. One fixture helper, ExpectPages, is better. It takes the area code, the number of pages and the file length, and it checks the write count, the bytes and the times together. Chunks is no substitute, because it keeps only the bytes and drops m_at.

The helper also needs the pause and the start time. The start time matters because the virtual clock keeps running within one test: the overlong file is sent after eight pauses of 4000 ms, so its first frame belongs at 32000 ms and its sixth at 52000 ms. I prefer to pass that start explicitly rather than read it from the first write. A start taken from the first write would hide a pause placed before the first frame, which is one of the faults I want to catch.

The default pause in the helper is the literal 4000ms and not kFontFramePause. The existing timing checks spell the number out as well, and there is a good reason for it. If the tests took the value from the library's header, an accidental change of the constant would change the expectation with it and nothing would fail.

The helper uses ASSERT_EQ for the write count, so it never indexes past the recorded writes. That assertion leaves only the helper and not the calling test. The area 1 test reads port.m_writes[3] directly afterwards, so its own ASSERT_EQ on eight writes has to stay. A failure inside a shared helper also reports the helper's line, so I add a SCOPED_TRACE with the file length and the pause, which tells apart two calls made in the same test.

A pause of zero deserves a case, since FramePauseFromText("0") is expected to give 0ms, yet the shortened-pause test sends nothing at that setting. After the 250 ms transfer the clock stands at 1500 ms. With the pause then set to 0ms, the eight frames of area 1 must all be recorded at 1500 ms, and the sleep total must stay at 1500 ms. I do not count waits here, because the device may either sleep for zero milliseconds or skip the call, and both are correct.

The checks that exist today should keep their strength. The area 0 loop and the last-frame comparison are fully contained in the helper's comparisons, and the counts and totals of waits remain beside them. For the interrupted transfer I also pin a sleep total of 8000 ms, because the send times of two frames reveal only the length of the first pause. These expectations follow from the documented order of one pause after each frame, so the device itself should need no change.

@@ -73,6 +73,23 @@
         for (std::size_t i = (nPage - 1u) * 256u; i < nPage * 256u; ++i)
             frame.push_back(i < nFileLength ? static_cast<std::uint8_t>(i % 251) : 0);
         return frame;
+    }
+    // Expects the recorded writes to be pages 1 to nPages of one transfer, each sent as a whole
+    // frame by one write call. Page 1 goes out at start, and each later page one pause after the
+    // page before it.
+    void ExpectPages(std::uint8_t nArea, std::uint8_t nPages, std::size_t nFileLength,
+                     std::chrono::milliseconds pause = 4000ms,
+                     std::chrono::milliseconds start = 0ms) const
+    {
+        // A test may call this more than once, so a failure names the transfer it belongs to.
+        SCOPED_TRACE("font file of " + std::to_string(nFileLength) + " bytes, pause " +
+                     std::to_string(pause.count()) + " ms");
+        ASSERT_EQ(port.m_writes.size(), std::size_t{nPages});
+        for (std::uint8_t k = 1; k <= nPages; ++k)
+        {
+            EXPECT_EQ(port.m_writes[k - 1].m_bytes, Frame(nArea, k, nFileLength)) << int(k);
+            EXPECT_EQ(port.m_writes[k - 1].m_at, start + (k - 1) * pause) << int(k);
+        }
     }
     std::vector<Bytes> Chunks() const
     {
@@ -262,14 +279,9 @@
     Open();
     const auto strPath = Font(1536);
     EXPECT_EQ(device.UpdateFontLib(strPath.c_str(), 0, kPolelinkAllPages), 1);
-    ASSERT_EQ(port.m_writes.size(), 6u);
-    for (std::uint8_t k = 1; k <= 6; ++k)
-    {
-        EXPECT_EQ(port.m_writes[k - 1].m_bytes, Frame(0x02, k, 1536)) << int(k);
-        // Frame k is sent at (k-1)*4000 ms because a 4000 ms pause follows each frame, the last
-        // one included: 6 waits, 24000 ms in all.
-        EXPECT_EQ(port.m_writes[k - 1].m_at, (k - 1) * 4000ms);
-    }
+    // Frame k is sent at (k-1)*4000 ms because a 4000 ms pause follows each frame, the last one
+    // included: 6 waits, 24000 ms in all.
+    ExpectPages(0x02, 6, 1536);
     EXPECT_EQ(clock.Waits().size(), 6u);
     EXPECT_EQ(clock.Total(CVirtualClock::EWait::Sleep), 24000ms);
     EXPECT_TRUE(reports.empty());
@@ -281,8 +293,7 @@
     auto strPath = Font(1000);
     EXPECT_EQ(device.UpdateFontLib(strPath.c_str(), 1, kPolelinkAllPages), 1);
     ASSERT_EQ(port.m_writes.size(), 8u);
-    for (std::uint8_t k = 1; k <= 8; ++k)
-        EXPECT_EQ(port.m_writes[k - 1].m_bytes, Frame(0x03, k, 1000)) << int(k);
+    ExpectPages(0x03, 8, 1000);
     // Page 4 (index 3) covers offsets 768 to 1023. File byte 999 sits at frame index 4 + 231 =
     // 235, and the next byte is padding.
     EXPECT_EQ(port.m_writes[3].m_bytes[4 + 1000 - 768 - 1], (999 % 251));
@@ -295,7 +306,10 @@
     // Area 0 takes only six pages (1536 bytes), so 3464 bytes of the 5000-byte file never go out:
     // 6 × 260 = 1560 bytes sent.
     EXPECT_EQ(port.Written().size(), 6u * 260u);
-    EXPECT_EQ(port.m_writes.back().m_bytes, Frame(0x02, 6, 5000));
+    // The eight pauses of the first transfer have moved the clock to 32000 ms, where this one
+    // starts. Its own six pauses bring the total to 56000 ms.
+    ExpectPages(0x02, 6, 5000, 4000ms, 32000ms);
+    EXPECT_EQ(clock.Total(CVirtualClock::EWait::Sleep), 56000ms);
 }
 
 TEST_F(PolelinkDeviceTest, ASinglePageCarriesThatPagesBytes)
@@ -363,6 +377,9 @@
     // The failing third frame is not recorded, and no pause follows it. The transfer stops there
     // with a single report.
     EXPECT_EQ(port.m_writes.size(), 2u);
+    // The two frames before it are complete, and each has had its full pause.
+    ExpectPages(0x03, 2, 2048);
+    EXPECT_EQ(clock.Total(CVirtualClock::EWait::Sleep), 8000ms);
     EXPECT_EQ(clock.Waits().size(), 2u);
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -376,6 +393,15 @@
     EXPECT_EQ(clock.Waits().size(), 6u);
     // The set pause replaces 4000 ms for every frame: 6 × 250 = 1500 ms.
     EXPECT_EQ(clock.Total(CVirtualClock::EWait::Sleep), 1500ms);
+    ExpectPages(0x02, 6, 1536, 250ms);
+
+    // A pause of 0 ms holds no frame back: all eight pages of area 1 go out at the time the
+    // transfer starts, and the total does not grow.
+    port.m_writes.clear();
+    device.SetFramePause(0ms);
+    EXPECT_EQ(device.UpdateFontLib(strPath.c_str(), 1, kPolelinkAllPages), 1);
+    ExpectPages(0x03, 8, 1536, 0ms, 1500ms);
+    EXPECT_EQ(clock.Total(CVirtualClock::EWait::Sleep), 1500ms);
 
     EXPECT_EQ(FramePauseFromText("0"), 0ms);
     EXPECT_EQ(FramePauseFromText("4000"), 4000ms);
